The placement checks barely cover a monitor whose top left corner is not at (0, 0). The shape table and the stand-in bird test use a monitor at the origin, so a left dock is expected at x = 0 and a lost monitor offset would go unnoticed there. We want left and top docks, the note band, the open drawer and the stand-in checked on an offset monitor, including at scale 1.5. The cursor's choice of monitor and the watcher should be checked with a left dock too. Multi-monitor desks depend on this. All existing expectations must stay.

The helper one_monitor builds its monitor with FakePointer::monitor(0, 0, 1920, 1080, true, scale) and gives it a work area that starts at x = 0. Every test that goes through this helper therefore places the perch on a monitor whose corner is the desktop's corner. With that setup, adding the monitor's position and forgetting to add it give the same number.

The gap is widest for a left dock. On a monitor at x = 0 the right answer is x = 0, which is also what a layout would produce if it ignored the monitor's horizontal position altogether. The stand-in row "left, top" has the same weakness: its area starts at 0 and its box at 14, and both hold whether or not the monitor's x is used.

The cursor test does lay out a second monitor at (1920, 200), and it expects 1920 + 1280 - 96 across and 200 + 682 + 34 - 170 down. That proves the offset for a right and bottom dock of the closed perch at scale 1.0. It does not show that the left edge, the upper third, the note band or the open drawer take the offset too, and it says nothing about a scaled monitor.

The simplest way to close this is to let one_monitor take the monitor's corner as a last parameter that defaults to (0, 0). Calls that pass only a scale, or a scale and a work area, keep their meaning. The alternative is to assign pointer.monitor_list by hand in each new case, but then each case would also have to set perch->scale, which the helper keeps equal to the monitor's scale. Forgetting that would make a scaled case confusing to debug.

The work area has to move along with the corner. I keep work_top and work_bottom counted from the monitor's own top and add origin.y when building the rectangle, so 0 and 1040 still describe a 1080 monitor with a 40 px bar at its foot, wherever the monitor stands. If the work area stayed at the desktop's corner while the monitor moved, the fake would describe a monitor that cannot exist, and the results would mean little. The height expression, work_bottom - work_top, needs no change because it is a difference.

GeometryCase gets the corner as its last member with a default of its own, so the present rows stay as they are and still mean a monitor at (0, 0). Making it a required member would touch every row without adding a check. The stand-in test's local Case struct gets the same member in the same position, for the same reason.

For the values I use one corner, (1280, 200), throughout both tables. Its x and y differ, so swapped axes show up, and neither is zero. Take the closed perch docked left and bottom at scale 1.0: at the origin the expected point is (0, 584), and a layout that dropped the offset would still pass. On the offset monitor it is (1280, 784), and the same faulty layout would give (0, 584) and fail.

Scale deserves its own rows because positions are physical pixels while the shapes are multiplied by the scale. The note band at 1.5 is 429x255, so its left edge is 1280 + 1920 - 429 = 2771 and its top is 200 + 720 + 51 - 255 = 716. If the corner were multiplied by the scale as well, x would come out as 1920 + 1491 = 3411. At (0, 0) that mistake cannot be seen, since zero times 1.5 is still zero. The open drawer without a fit at 1.5 is 408x270 and lands at (2792, 701).

I leave out an offset version of the tallest drawer, the one cut by the room above it. That limit probably counts from the top of the monitor or of its work area, but which of the two it uses still has to be checked, and the offset rows should rest only on arithmetic that is already settled. Five rows for the closed perch, the band and the drawer cover both sides and both thirds.

The stand-in matters separately because show_perch_stand_in hands the host both an area and a box, and each needs the offset. The loop already compares the stand-in's area with the place sync_perch then gives the real perch, so the new rows check that agreement away from the origin too. For the left and top dock the area becomes {1280, 526, 96, 170} and the box {1294, 530, 60, 60}; at scale 1.5 on the right and bottom they become {3056, 716, 144, 255} and {3089, 875, 90, 90}.

In the cursor test I re-dock to the left and top while the cursor is still on the second monitor. The perch should sit at x = 1920, directly beside the primary, and at 200 + 341 - 34 = 507 down, because a third of 1024 rounds down to 341. The dock then has to go back to right and bottom, since the checks that follow expect (1824, 584) on the primary.

Finally, the watcher needs a left dock as well, because that is where a monitor's position matters most directly. With the cursor on a monitor at (1920, 0) the perch goes to (1920, 584). Moving that monitor down to y = 200 leaves its size and the cursor alone, yet must post one layout and put the perch at (1920, 784). Taking the cursor back to the primary must bring it to (0, 584). The header says the watcher re-lays the perch both for a changed layout and for a cursor on another monitor outside a session, so each step rests on stated behaviour. I check the count from run_posted at each step, so a missing or doubled layout fails the test too.

@@ -44,10 +44,12 @@
     g->settings.perch_side = side;
     g->settings.perch_vertical = vertical;
   }
-  // One 1920x1080 monitor at the origin with its work area's top and bottom.
-  void one_monitor(double scale, int32_t work_top = 0, int32_t work_bottom = 1080) {
-    platform::Monitor m = FakePointer::monitor(0, 0, 1920, 1080, true, scale);
-    m.work_area = {0, work_top, 1920, uint32_t(work_bottom - work_top)};
+  // One 1920x1080 monitor with its top left corner at origin. The work area's top and bottom are
+  // counted from the monitor's own top, so they stay the same wherever the monitor stands.
+  void one_monitor(double scale, int32_t work_top = 0, int32_t work_bottom = 1080,
+                   Point origin = {}) {
+    platform::Monitor m = FakePointer::monitor(origin.x, origin.y, 1920, 1080, true, scale);
+    m.work_area = {origin.x, origin.y + work_top, 1920, uint32_t(work_bottom - work_top)};
     pointer.monitor_list = {m};
     // The window reports a scale of its own, so it is set to the monitor's to keep the two from
     // disagreeing.
@@ -76,6 +78,8 @@
   int32_t fit;
   Size size;
   Point at;
+  // The monitor's top left corner in physical pixels, which the scale must not touch.
+  Point origin = {};
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +90,7 @@
 // whole shape from the state it finds.
 TEST_P(GeometryTable, DocksBySideAndThirdWithTheShapesSize) {
   const GeometryCase& c = GetParam();
-  one_monitor(c.scale, c.work_top, c.work_bottom);
+  one_monitor(c.scale, c.work_top, c.work_bottom, c.origin);
   dock(c.side, c.vertical);
   perch_flags().drawer_open = c.open;
   perch_flags().note_out = c.note_out;
@@ -118,7 +122,20 @@
         GeometryCase{"a negative fit counts as none", 1.0, 0, 1080, "right", "bottom", true, false,
                      -50, {272, 180}, {1648, 574}},
         GeometryCase{"an unknown side and third are right and bottom", 1.0, 0, 1080, "middle",
-                     "centre", false, false, 0, {96, 170}, {1824, 584}}),
+                     "centre", false, false, 0, {96, 170}, {1824, 584}},
+        // A monitor away from the desktop's corner: the same sums, then 1280 across and 200 down.
+        // At (0, 0) a left dock that forgot the monitor's x would still look right.
+        GeometryCase{"closed on the left of an offset monitor", 1.0, 0, 1080, "left", "bottom",
+                     false, false, 0, {96, 170}, {1280, 784}, {1280, 200}},
+        GeometryCase{"closed at the top of an offset monitor", 1.0, 0, 1080, "right", "top", false,
+                     false, 0, {96, 170}, {3104, 526}, {1280, 200}},
+        GeometryCase{"note band on an offset monitor at scale 1.5", 1.5, 0, 1080, "right",
+                     "bottom", false, true, 0, {429, 255}, {2771, 716}, {1280, 200}},
+        GeometryCase{"open on the left of an offset monitor", 1.0, 0, 1040, "left", "top", true,
+                     false, 400, {272, 400}, {1280, 526}, {1280, 200}},
+        // 272x180 becomes 408x270: 1920 - 408 = 1512 and 720 + 51 - 270 = 501 before the offset.
+        GeometryCase{"open on an offset monitor at scale 1.5", 1.5, 0, 1080, "right", "bottom",
+                     true, false, 0, {408, 270}, {2792, 701}, {1280, 200}}),
     tarvo::testing::ByPrintedCase());
 
 TEST_F(PlacementTest, TheStandInBirdSitsWhereThePagesRestingBirdWillUntilThePagePaints) {
@@ -128,14 +145,20 @@
     const char* side;
     const char* vertical;
     platform::Rect area, box;
+    Point origin = {};
   } cases[] = {
       {"right, bottom", 1.0, "right", "bottom", {1824, 584, 96, 170}, {1846, 690, 60, 60}},
       {"left, top", 1.0, "left", "top", {0, 326, 96, 170}, {14, 330, 60, 60}},
       {"scale 1.5", 1.5, "right", "bottom", {1776, 516, 144, 255}, {1809, 675, 90, 90}},
+      // Both rectangles are in screen pixels, so both carry the monitor's corner.
+      {"left, top, offset monitor", 1.0, "left", "top", {1280, 526, 96, 170},
+       {1294, 530, 60, 60}, {1280, 200}},
+      {"scale 1.5, offset monitor", 1.5, "right", "bottom", {3056, 716, 144, 255},
+       {3089, 875, 90, 90}, {1280, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    one_monitor(c.scale);
+    one_monitor(c.scale, 0, 1080, c.origin);
     dock(c.side, c.vertical);
     show_perch_stand_in(app);
     ASSERT_TRUE(fake.host.stand_in.has_value());
@@ -163,6 +186,12 @@
   // Two thirds of 1024 rounds down to 682, and the monitor's own origin is added on both axes,
   // giving 3104 and 746.
   EXPECT_EQ(perch->position, (Point{1920 + 1280 - 96, 200 + 682 + 34 - 170}));
+  // A left dock takes the second monitor's own left edge, right beside the primary. A third of
+  // 1024 rounds down to 341.
+  dock("left", "top");
+  sync_perch(app);
+  EXPECT_EQ(perch->position, (Point{1920, 200 + 341 - 34}));
+  dock("right", "bottom");
   pointer.cursor = std::nullopt;  // unreadable: the primary one
   sync_perch(app);
   EXPECT_EQ(perch->position, (Point{1824, 584}));
@@ -380,6 +409,32 @@
   EXPECT_EQ(fake.host.run_posted(), 1u);
   // 3840 - 96 = 3744, and 1440 + 34 - 170 = 1304.
   EXPECT_EQ(perch->position, (Point{3744, 1304}));
+}
+
+// A left dock takes its x straight from the monitor, so it shows at once whether the watcher's
+// layout uses the monitor's present place.
+TEST_F(PlacementTest, TheWatcherKeepsALeftDockOnItsMonitorsOwnLeftEdge) {
+  pointer.monitor_list = {FakePointer::monitor(0, 0, 1920, 1080, true),
+                          FakePointer::monitor(1920, 0, 1920, 1080)};
+  pointer.cursor = Point{2500, 500};
+  dock("left", "bottom");
+  MonitorWatch watch;
+  watch_cursor_monitor_once(app, watch);
+  EXPECT_EQ(fake.host.run_posted(), 1u);
+  EXPECT_EQ(perch->position, (Point{1920, 584}));
+
+  // The same monitor 200 px further down, the cursor still on it: 584 + 200 = 784.
+  pointer.monitor_list = {FakePointer::monitor(0, 0, 1920, 1080, true),
+                          FakePointer::monitor(1920, 200, 1920, 1080)};
+  watch_cursor_monitor_once(app, watch);
+  EXPECT_EQ(fake.host.run_posted(), 1u);
+  EXPECT_EQ(perch->position, (Point{1920, 784}));
+
+  // Back on the primary, whose left edge is the desktop's.
+  pointer.cursor = Point{500, 500};
+  watch_cursor_monitor_once(app, watch);
+  EXPECT_EQ(fake.host.run_posted(), 1u);
+  EXPECT_EQ(perch->position, (Point{0, 584}));
 }
 
 // An unset region and an empty one are opposites: unset leaves the whole window taking the mouse,
